Applying a whole lens through setLens() announces it piecemeal. lensChanged fires once for every part that changed, up to six times, and listeners meanwhile read a mix of old and new centre, radius, mount and projection that nobody asked for.

A whole-lens write should look like one step. Any listener it notifies should already see the complete new lens, and the write should emit lensChanged once, after the signals of the parts, or not at all if nothing changed. A value a listener sets in response should not be overwritten by the rest of the write. An unknown mount or projection name is still logged and skipped alone, and the single setters notify as they do now.

setLens() today is a sequence of six calls: setCenterX, setCenterY, setRadius, setFov, setMount and setProjection. Each of these compares its value, stores it and emits its own signal followed by lensChanged before the next one runs. That is right for a write to one field, but a caller of setLens() hands over one value and expects it to arrive as one value.

The cause is that storing and notifying are tied together inside each setter. Signals to directly connected listeners run synchronously, so when setCenterX emits, the radius, mount and projection are still the old ones. A listener on lensChanged that reads lens() at that moment gets a lens that is neither the previous one nor the requested one. The comment in setLens() already admits this.

A concrete case shows it. Suppose the object holds centre 960, 540, radius 500, field of view 180, mount "wall" and projection "equidistant", and setLens() gets centre 970, 540, radius 480, field of view 180, mount "ceiling" and projection "equidistant". The present lines emit centerXChanged and lensChanged while the radius is still 500 and the mount is still "wall". They then emit radiusChanged and lensChanged with the mount still "wall", then fovChanged, and finally mountChanged and lensChanged. That makes three lensChanged signals, and the first two announce lenses that the caller never passed.

With the new lines, the same call stores 970, 480 and "ceiling" first. It then emits centerXChanged, radiusChanged, fovChanged, mountChanged and one lensChanged, in that order. Whichever of these signals a listener uses, lens() already returns the requested value. Anything that recomputes from the whole lens therefore does its work once instead of three times, and never with an inconsistent input.

I separate the two halves. A small template, store(), writes a field and returns whether the value differs from the old one. A second helper, notifyLens(), emits the signals of a given set of parts in a fixed order and then lensChanged if the lens differs. The single setters call one after the other for their one part, while setLens() calls store() for all parts, collects the changed ones in a set of flags, and notifies at the end.

I considered wrapping the existing setter calls in a QSignalBlocker and emitting afterwards. That would be shorter, but the setters would then run with their notifications suppressed, and setLens() would have to compare the old and new lens again to learn what they had done. The order of the signals would also be written in a second place, separate from the setters. I prefer that every write to a lens field shares the same two helpers. A pending flag on the object is no better, because it would need a new member for something that lives only during one call.

The field of view needs care because setFov emits fovChanged on every write, even for an equal value, and lensChanged only on a real change. Since setLens() goes through setFov today, it also emits fovChanged every time. I keep both facts. setFov passes its part to notifyLens() regardless of the comparison, and setLens() adds the field of view to the parts it announces, while lensChanged depends only on the parts that really changed. Writing an identical lens therefore still gives a single fovChanged and no lensChanged.

store() compares with !(field == value) and then assigns unconditionally. This is the comparison setFov already uses, so a NaN field of view counts as a change on each write, as it does now. The unconditional assignment also matches what setFov does, and for the integer fields and the names it makes no difference when the values are equal.

The names need a check before they are stored, and both setLens() and the single setters have to make the same check. I move the parser calls and their warnings into isMountName() and isProjectionName(), which take the serial for the log text. The texts stay the same. The parsed enum is still discarded, and the string passed in is what gets stored.

In setLens() both names are checked before anything is written. If the stored lens has radius 500 and the call brings radius 480 and mount "sideways" with everything else equal, the mount is rejected and only the radius changes. Both versions log the warning and keep the old mount. The difference is in the order: today the warning comes after radiusChanged, lensChanged and fovChanged, whereas now it comes first, followed by radiusChanged, fovChanged and lensChanged.

Listeners that write back are the other behaviour that shifts. Today, a listener on centerXChanged that sets the radius to 450 loses that value a moment later if the lens being applied has a different radius, because setRadius has not run yet. With all parts stored before the first signal, the listener's 450 is the last write and stays. The nested setRadius emits its own radiusChanged and lensChanged, and the outer call then finishes its own notifications, so lensChanged comes more than once in that case. Those later signals carry no arguments, and a reader finds the current values.

For callers of the single setters nothing changes. setCenterX, setCenterY, setRadius, setMount and setProjection stay silent on an equal value, and otherwise emit their own signal and then lensChanged. The program's calls such as setMount("ceiling") therefore get what they get today. The class declaration describes setLens() as setting each part through its own setter; the checks and the per-part rejection it promises still hold, although that wording could later mention the single notification.

A test should attach a spy to lensChanged, call setLens() with several different parts, and expect a count of one. It should also connect a lambda to centerXChanged that reads lens() and compare the result with the value passed in, which fails today whenever another part changes too. Further cases are an identical lens giving one fovChanged and no lensChanged, a rejected mount with a changed radius, and a listener's radius surviving the call.

One thing still has to be checked: whether any existing test or listener counts lensChanged after setLens() and relies on one signal per changed part. That would be an odd thing to rely on, and I expect listeners simply reread the lens, but it is the one place where the lower count could be noticed. The comment at the top of the file also has to follow, since the lens setters no longer return early and setLens() no longer unpacks its value piece by piece.

@@ -1,16 +1,90 @@
 /*
  * Holds the fields of one gateway or stream as Qt properties. Each field lives in a member behind
- * a setter that returns early on an equal value and otherwise emits that property's own signal.
+ * a setter that emits that property's own signal when the value changes (setFov on every write).
  * The six lens fields (centre, radius, field of view, mount and projection) also emit lensChanged,
- * and lens() and setLens() pack and unpack them as one Lens value. Mount and projection names are
- * checked against FisheyeProjection's parsers before they are stored, so apart from the initial
- * defaults only names those parsers accept reach the members.
+ * and lens() and setLens() read and write them as one Lens value. All writes to them go through
+ * store() and notifyLens() below: a write first stores everything it brings and only then notifies,
+ * so setLens() shows its listeners the complete new lens and emits lensChanged once. Mount and
+ * projection names are checked against FisheyeProjection's parsers before they are stored, so apart
+ * from the initial defaults only names those parsers accept reach the members.
  */
 #include "repo/object.h"
 
 #include "defish/fisheyeprojection.h"
 #include "repo/repologging.h"
 
+#include <QFlags>
+
+namespace {
+
+// The parts of a lens, one bit each, so that a write can collect what it has to announce.
+enum class LensPart {
+    CenterX = 0x01,
+    CenterY = 0x02,
+    Radius = 0x04,
+    Fov = 0x08,
+    Mount = 0x10,
+    Projection = 0x20,
+};
+Q_DECLARE_FLAGS(LensParts, LensPart)
+
+// Stores value in field and tells whether it differs from what was there. Emits nothing: the caller
+// notifies once all it has to write is stored.
+template<typename T>
+bool store(T &field, const T &value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Emits the own signal of each part in parts, in the order of Lens's members, then lensChanged once
+// if the lens differs from before the write. The two are separate because the field of view is
+// announced on every write, an unchanged value included. Called only after everything is stored, so
+// a listener on any of these signals reads the complete lens.
+void notifyLens(Object &object, LensParts parts, bool lensDiffers)
+{
+    if (parts.testFlag(LensPart::CenterX))
+        emit object.centerXChanged();
+    if (parts.testFlag(LensPart::CenterY))
+        emit object.centerYChanged();
+    if (parts.testFlag(LensPart::Radius))
+        emit object.radiusChanged();
+    if (parts.testFlag(LensPart::Fov))
+        emit object.fovChanged();
+    if (parts.testFlag(LensPart::Mount))
+        emit object.mountChanged();
+    if (parts.testFlag(LensPart::Projection))
+        emit object.projectionChanged();
+    if (lensDiffers)
+        emit object.lensChanged();
+}
+
+// Whether the name is a camera mount; one that is not is logged. The parsed enum is thrown away: the
+// parser only decides whether the name is accepted. The warning names the stream by its serial, so
+// it reads best when the serial was set first.
+bool isMountName(const QString &mount, const QString &serial)
+{
+    FisheyeMount value = FisheyeMount::Wall;
+    if (FisheyeProjection::mountFromName(qPrintable(mount), &value))
+        return true;
+    qCWarning(lcRepo, "Unknown camera mount \"%s\" of stream %s ignored", qPrintable(mount), qPrintable(serial));
+    return false;
+}
+
+// The same for the name of a lens projection.
+bool isProjectionName(const QString &projection, const QString &serial)
+{
+    FisheyeLensProjection value = FisheyeLensProjection::Equidistant;
+    if (FisheyeProjection::projectionFromName(qPrintable(projection), &value))
+        return true;
+    qCWarning(lcRepo, "Unknown lens projection \"%s\" of stream %s ignored", qPrintable(projection),
+              qPrintable(serial));
+    return false;
+}
+
+} // namespace
+
 Object::Object(QObject *parent) : QObject(parent) {}
 
 Object::~Object() = default;
@@ -178,13 +252,8 @@
 
 void Object::setCenterX(int centerX)
 {
-    if (m_centerX == centerX)
-        return;
-    m_centerX = centerX;
-    emit centerXChanged();
-    // Emitted after centerXChanged, so a listener on the whole lens already sees the new centre
-    // stored; setCenterY and setRadius do the same.
-    emit lensChanged();
+    if (store(m_centerX, centerX))
+        notifyLens(*this, LensPart::CenterX, true);
 }
 
 int Object::centerY() const
@@ -194,11 +263,8 @@
 
 void Object::setCenterY(int centerY)
 {
-    if (m_centerY == centerY)
-        return;
-    m_centerY = centerY;
-    emit centerYChanged();
-    emit lensChanged();
+    if (store(m_centerY, centerY))
+        notifyLens(*this, LensPart::CenterY, true);
 }
 
 int Object::radius() const
@@ -208,11 +274,8 @@
 
 void Object::setRadius(int radius)
 {
-    if (m_radius == radius)
-        return;
-    m_radius = radius;
-    emit radiusChanged();
-    emit lensChanged();
+    if (store(m_radius, radius))
+        notifyLens(*this, LensPart::Radius, true);
 }
 
 float Object::fov() const
@@ -223,11 +286,8 @@
 void Object::setFov(float fov)
 {
     // Notifies on every write, an unchanged value included; the lens as a whole only on a change.
-    const bool changed = !(m_fov == fov);
-    m_fov = fov;
-    emit fovChanged();
-    if (changed)
-        emit lensChanged();
+    const bool changed = store(m_fov, fov);
+    notifyLens(*this, LensPart::Fov, changed);
 }
 
 QString Object::mount() const
@@ -237,36 +297,21 @@
 
 void Object::setMount(const QString &mount)
 {
-    FisheyeMount value = FisheyeMount::Wall;
-    // The parsed enum is thrown away: the parser only decides whether the name is accepted, and
-    // the string itself is stored. The warning names the stream by m_serial, so it reads best when
-    // the serial was set first.
-    if (!FisheyeProjection::mountFromName(qPrintable(mount), &value)) {
-        qCWarning(lcRepo, "Unknown camera mount \"%s\" of stream %s ignored", qPrintable(mount), qPrintable(m_serial));
-        return;
-    }
-    if (m_mount == mount)
-        return;
-    m_mount = mount;
-    emit mountChanged();
-    emit lensChanged();
+    // A rejected name is logged by the check and leaves the mount as it is; an accepted one is
+    // stored as the string passed in.
+    if (!isMountName(mount, m_serial))
+        return;
+    if (store(m_mount, mount))
+        notifyLens(*this, LensPart::Mount, true);
 }
 
 void Object::setProjection(const QString &projection)
 {
-    FisheyeLensProjection value = FisheyeLensProjection::Equidistant;
-    // Same check as setMount, through projectionFromName; what is stored is the name passed in,
-    // not one rebuilt from the parsed value.
-    if (!FisheyeProjection::projectionFromName(qPrintable(projection), &value)) {
-        qCWarning(lcRepo, "Unknown lens projection \"%s\" of stream %s ignored", qPrintable(projection),
-                  qPrintable(m_serial));
-        return;
-    }
-    if (m_projection == projection)
-        return;
-    m_projection = projection;
-    emit projectionChanged();
-    emit lensChanged();
+    // As in setMount: what is stored is the name passed in, not one rebuilt from the parsed value.
+    if (!isProjectionName(projection, m_serial))
+        return;
+    if (store(m_projection, projection))
+        notifyLens(*this, LensPart::Projection, true);
 }
 
 Lens Object::lens() const
@@ -285,13 +330,27 @@
 
 void Object::setLens(const Lens &lens)
 {
-    // Each setter compares and emits on its own, so one call emits lensChanged once for each part
-    // that changes, up to six times, and listeners can see a half-updated lens between signals. A
-    // rejected mount or projection skips only that part; the rest is still applied.
-    setCenterX(lens.centerX);
-    setCenterY(lens.centerY);
-    setRadius(lens.radius);
-    setFov(lens.fov);
-    setMount(lens.mount);
-    setProjection(lens.projection);
-}
+    // Both names are checked before anything is stored. A rejected mount or projection skips only
+    // that part; the rest is still applied.
+    const bool mountAccepted = isMountName(lens.mount, m_serial);
+    const bool projectionAccepted = isProjectionName(lens.projection, m_serial);
+
+    // Every part is stored before the first signal, so no listener sees a half-updated lens, and
+    // what a listener sets in response is not overwritten by a part still to come.
+    LensParts changed;
+    if (store(m_centerX, lens.centerX))
+        changed |= LensPart::CenterX;
+    if (store(m_centerY, lens.centerY))
+        changed |= LensPart::CenterY;
+    if (store(m_radius, lens.radius))
+        changed |= LensPart::Radius;
+    if (store(m_fov, lens.fov))
+        changed |= LensPart::Fov;
+    if (mountAccepted && store(m_mount, lens.mount))
+        changed |= LensPart::Mount;
+    if (projectionAccepted && store(m_projection, lens.projection))
+        changed |= LensPart::Projection;
+
+    // fovChanged goes out on every write, as from setFov; lensChanged only if some part changed.
+    notifyLens(*this, changed | LensPart::Fov, bool(changed));
+}
